The movie title card sets its title on one line at a size taken only from the screen height. A title wider than the screen therefore starts left of the screen and runs off both sides, so its first and last words cannot be read. Long titles should break at spaces into several centred lines, with a small margin kept at the screen's edges. If a single word or the whole stack of lines is still too large, the text should get smaller until it fits. A title that already fits inside the margins should look as it does today.

`drawTitleCard` picks a font size from the screen height alone, measures the whole title at that size and centres it by starting the pen at `(screenWidth - width) * 0.5f`. Nothing compares `width` with `screenWidth`. The comment above the pen admits the result: a wide title gets a negative start and runs over both sides, neither wrapped nor shrunk. The renderer passes whatever title the playing movie has, so the card has to cope with any length.

With numbers, take a 1280 x 720 screen, where the size is 60, and a title that measures 1600 there. The present pen start is (1280 - 1600) / 2 = -160, so 160 pixels are lost on each side. What is lost is the beginning and the end of the title, which usually matter most to a reader.

Shrinking the whole title to one line would be the smallest remedy, but a long title would become tiny while most of the card stays empty. Wrapping keeps the size the card was designed with, so I wrap first and reduce the size only when wrapping is not enough. The breaking goes into a small helper, `wrapAtSpaces`, which receives the width measurement as a callable. It then needs no knowledge of glyphs, and `drawTitleCard` hands it the same `measure` that it already uses for centring.

The helper returns the text untouched if it is within the limit. Otherwise it extends the current line word by word and starts a new line when the next word would push it past the limit. The spaces at a break belong to neither line, so they do not shift the centring. A word that is too wide by itself still gets a line of its own, and an over-wide title made only of spaces gives no lines, which simply draws no glyphs. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

The limit is nine tenths of the screen, 1152 x 648 in the example. Allowing the full width would let wrapped lines touch the edges. The consequence is that a title between 90 and 100 percent of the width, which fits on one line now, will break in two or, if it is one word, shrink slightly. I accept that as part of keeping a margin.

After wrapping, the widest line is compared with the width limit, and then the stack of lines, at 1.25 font sizes each, with the height limit. Either check may scale the size down, even below the usual minimum of 12, since small text is better than cut text. Pen advances are proportional to the size, so one multiplication is enough. Dividing only when a limit is exceeded also avoids a division by zero when `measure` returns 0, as it presumably does without a font. I do not wrap again after shrinking: the lines already fit, and a second pass would gain little.

If the 1600 pixel title breaks into lines of 1000 and 580, their pens start at 140 and 350. The line step is 75, so the baselines move from the single 381 to 343.5 and 418.5, which centres the pair around the old position. A single word measuring 1440 starts at -80 today; it will be scaled by 1152 / 1440 = 0.8 to size 48 and start at 64, with its baseline at 376.8. For one line the extra baseline term is zero, so a title inside the margins keeps its size, pen and baseline.

The glyph list is built locally and drawn at once, so a test probably has to render to a hidden window and read the pixels back. It should pin down that a long title of several words leaves the outermost columns in the background colour and shows text on more than one row band, that one very long word stays inside the screen, and that a short title gives the same picture as before. An empty title should still give the plain background.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/GlUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -210,6 +211,29 @@
 #endif
 }
 )";
+
+// The share of the screen a title may fill each way, and the step between its baselines in font sizes.
+constexpr float kTitleArea = 0.9f;
+constexpr float kTitleLineStep = 1.25f;
+
+// Breaks text at spaces into lines that `widthOf` finds no wider than `limit`; a single word that
+// is wider gets a line of its own. The spaces at a break belong to neither line.
+template <class WidthOf>
+std::vector<std::string_view> wrapAtSpaces(std::string_view text, float limit, const WidthOf& widthOf) {
+    if (widthOf(text) <= limit) return {text};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t word = text.find_first_not_of(' '); word != std::string_view::npos;) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        if (lines.empty() || widthOf(text.substr(start, end - start)) > limit) {
+            start = word;
+            lines.emplace_back();
+        }
+        lines.back() = text.substr(start, end - start);
+        word = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 // Where a sprite name may live on disk, in the order tried.
 std::vector<std::filesystem::path> spriteFiles(const std::string& name) {
@@ -440,25 +464,35 @@
     card.items.push_back(back);
     // A twelfth of the height but no less than 12: 720 gives 60, while 120 would give 10 and is
     // raised to 12.
-    const float size = std::max(12.f, screenHeight / 12.f);
-    const float width = measure(title, size);
+    float size = std::max(12.f, screenHeight / 12.f);
+    const float maxWidth = screenWidth * kTitleArea, maxHeight = screenHeight * kTitleArea;
+    const auto lines = wrapAtSpaces(title, maxWidth, [&](std::string_view s) { return measure(s, size); });
+    // Wrapping cannot help a single long word or too many lines, so those shrink, below 12 if need be.
+    float widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, measure(line, size));
+    if (widest > maxWidth) size *= maxWidth / widest;
+    const float block = size * kTitleLineStep * static_cast<float>(lines.size());
+    if (block > maxHeight) size *= maxHeight / block;
     DrawItem text;
     text.kind = DrawKind::Text;
     text.rect = Rect(0, 0, screenWidth, screenHeight);
     text.color = Color(0.92f, 0.92f, 0.92f, 1.f);
     text.fontSize = size;
-    // A title wider than the screen gives a negative start and runs over both sides equally; it is
-    // neither wrapped nor shrunk.
-    float pen = (screenWidth - width) * 0.5f;
-    // Glyphs rise from the baseline and y runs down, so the baseline goes a little below the
-    // middle: at height 720 and size 60 it is 360 + 21 = 381.
-    const float baseline = screenHeight * 0.5f + size * 0.35f;
-    for (size_t pos = 0; pos < title.size();) {
-        const uint32_t c = nextCodepoint(title, pos);
-        card.glyphs.push_back({c, {pen, baseline}});
-        // The same advances that measure() sums, so the line ends up exactly as wide as the
-        // centring assumed.
-        if (const Glyph* g = glyph(c)) pen += g->advance * size / bakedSize_;
+    // Glyphs rise from the baseline and y runs down, so a single line's baseline goes a little
+    // below the middle: at height 720 and size 60 it is 360 + 21 = 381. More lines spread evenly
+    // around that place.
+    const float lineStep = size * kTitleLineStep;
+    float baseline = screenHeight * 0.5f + size * 0.35f - lineStep * 0.5f * (static_cast<float>(lines.size()) - 1.f);
+    for (const std::string_view line : lines) {
+        float pen = (screenWidth - measure(line, size)) * 0.5f;
+        for (size_t pos = 0; pos < line.size();) {
+            const uint32_t c = nextCodepoint(line, pos);
+            card.glyphs.push_back({c, {pen, baseline}});
+            // The same advances that measure() sums, so the line ends up exactly as wide as the
+            // centring assumed.
+            if (const Glyph* g = glyph(c)) pen += g->advance * size / bakedSize_;
+        }
+        baseline += lineStep;
     }
     // Set before the item is pushed, since the list takes a copy.
     text.glyphCount = static_cast<uint32_t>(card.glyphs.size());
